The flyout tests prove that opening a second flyout of the same kind gets rid of the first one for the modal task flyout, but not for the password, scheduled-process and calendar flyouts. Each of these classes keeps its own current instance, so a mistake in one would go unnoticed and leave a stale popup on screen. Please cover replacement for those three kinds too, including that the newer flyout works with its own item or date. Also show that a scheduled-process flyout and a calendar flyout can exist together, and that closing the calendar leaves the other alone.

The modal task flyout already has a replacement check. It opens two flyouts at the same anchor, requires that `first` and `second` differ, waits with `QTRY_VERIFY(!first)` for the older one to go, and then compares `ModalTaskButtonFlyout::current()` with `second`. That pins the rule for one class. The headers show that `PasswordFlyout`, `ScheduledProcessFlyout` and `CalendarFlyout` each declare their own static `showFlyout`, their own `current()` and their own `s_current`, so the rule is probably implemented once per class and a pass for the modal flyout says little about the others.

The scheduled-process case comes close to covering it. It shows an empty list first and then a list of two processes, so a replacement really takes place there. However, after the second `showFlyout` it goes straight on to the object name and the row titles. If the empty flyout survived, or if its destruction cleared the pointer to the newer flyout, these lines would still pass.

I want one question that I can ask of every kind: how many flyouts of this class exist right now? A small template, `flyoutCount`, walks `QApplication::topLevelWidgets()` and counts the widgets that `qobject_cast` accepts as the given class. Flyouts are frameless pop-ups and `showFlyout` takes no parent, so they should all appear in that list. This needs the `QApplication` header, which belongs to the widgets library that the test already uses.

The alternative is to copy the `QPointer` pattern with `first != second` for each class. I prefer the count for two reasons. It states the actual rule, that one flyout of a kind remains, without requiring that a particular object is the one that disappears. It also notices any older flyout of the kind that was left behind earlier, which a pointer to a single predecessor cannot do. For the modal flyout I keep the existing pointer checks and add the count beside them.

Timing matters here, because a replaced flyout may be deleted later rather than inside `showFlyout`. Directly after two calls the count can therefore be 2, and a plain `QCOMPARE` would be wrong. `QTRY_COMPARE` lets the event loop run until the count is 1. I compare `current()` only after that wait, because the interesting mistake is a destructor of the older flyout that resets a pointer already belonging to the newer one. A comparison made before the older flyout is destroyed would miss this mistake.

For the password flyout I use a model with two rows. The first flyout is for row 0 with the code `first`, and the second is for row 1 with the code `second`. Once a single flyout remains, typing `second` and pressing Return must emit `passwordGood` once, carrying `model.index(1, 0)`. A flyout that kept the index or the code of the earlier call would fail here. After that the flyout should delete itself, and `current()` should be null again.

The calendar works the same way with dates. The first call passes 14 February 2026 and the second passes 1 March 2026. The remaining flyout must be `current()`, and its calendar must have 1 March 2026 selected. `closeFlyout()` then has to bring the count down to 0, so the case also shows that no calendar flyout from the first call is still around.

The opposite mistake is also possible: replacement that reaches too far and closes a flyout of another kind. To guard against it I open a scheduled-process flyout and then a calendar flyout at the same anchor, and check that both classes report their own instance. Then I close the calendar, wait until it is gone, and check that the scheduled-process flyout still exists and is still its class's `current()`. I open the calendar last on purpose, so that the popup being closed is the topmost one. The case deletes the remaining flyout itself, so that it leaves nothing open.

As a concrete example, suppose the older scheduled-process flyout is never deleted. Under the present lines the object name is still `scheduledProcesses` and the two titles are still found, because both checks look only at the newer flyout. With the count in place, `flyoutCount<ScheduledProcessFlyout>()` stays at 2, the `QTRY_COMPARE` against 1 times out, and the case fails at the line that names the rule. If instead the destructor cleared the newer pointer, the count would be 1 but the comparison of `current()` with `flyout.data()` would fail.

Nothing in the flyout classes has to change for this. The cases rely on public functions that their headers declare, and on the replacement behaviour that the scheduled-process header describes as keeping one instance at a time. I take the password and calendar flyouts to follow the same rule, which their separate `s_current` pointers suggest.

@@ -13,6 +13,7 @@
 #include "shownplaintext.h"
 #include "testenvironment.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCryptographicHash>
 #include <QLabel>
@@ -39,6 +40,19 @@
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
 
+// How many flyouts of one kind exist, counting a replaced one until it is really deleted.
+template<class Kind>
+int flyoutCount()
+{
+    int count = 0;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (qobject_cast<const Kind *>(widget))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class tst_Flyout : public QObject
@@ -83,6 +97,7 @@
         QPointer<ModalTaskButtonFlyout> second = ModalTaskButtonFlyout::showFlyout(QRect(10, 10, 20, 20));
         QVERIFY(first != second);
         QTRY_VERIFY(!first);
+        QTRY_COMPARE(flyoutCount<ModalTaskButtonFlyout>(), 1);
         QCOMPARE(ModalTaskButtonFlyout::current(), second.data());
         QCOMPARE(second->findChild<QLabel *>("singleLabel")->text(),
                  QString("Please complete this option before continuing"));
@@ -142,6 +157,26 @@
         QTRY_VERIFY(!watch);
     }
 
+    void passwordFlyoutReplaced()
+    {
+        QStandardItemModel model(2, 1);
+        const QRect anchor(10, 10, 20, 20);
+        PasswordFlyout::showFlyout(model.index(0, 0), accessCode("saltsalt", "first"), anchor);
+        QPointer<PasswordFlyout> second
+            = PasswordFlyout::showFlyout(model.index(1, 0), accessCode("saltsalt", "second"), anchor);
+        QTRY_COMPARE(flyoutCount<PasswordFlyout>(), 1);
+        QCOMPARE(PasswordFlyout::current(), second.data());
+
+        // The one that remains has the code and the index of the second call.
+        QSignalSpy good(second.data(), &PasswordFlyout::passwordGood);
+        second->edit()->setText("second");
+        QTest::keyClick(second->edit(), Qt::Key_Return);
+        QCOMPARE(good.size(), 1);
+        QCOMPARE(good.at(0).at(0).value<QModelIndex>(), model.index(1, 0));
+        QTRY_VERIFY(!second);
+        QCOMPARE(PasswordFlyout::current(), nullptr);
+    }
+
     void scheduledProcesses()
     {
         auto *empty = ScheduledProcessFlyout::showFlyout({}, QRect(10, 10, 20, 20), nullptr);
@@ -153,6 +188,9 @@
                                              { 9, "Weekly", "2026-12-13 03:00", "report" } };
         QPointer<ScheduledProcessFlyout> flyout
             = ScheduledProcessFlyout::showFlyout(list, QRect(10, 10, 20, 20), nullptr);
+        // The empty flyout goes, and its end leaves current() at the newer one.
+        QTRY_COMPARE(flyoutCount<ScheduledProcessFlyout>(), 1);
+        QCOMPARE(ScheduledProcessFlyout::current(), flyout.data());
         QCOMPARE(flyout->objectName(), QString("scheduledProcesses"));
         const auto titles = flyout->findChildren<QLabel *>("procTitle");
         QCOMPARE(titles.size(), 2);
@@ -183,6 +221,34 @@
         QTRY_VERIFY(!watch);
     }
 
+    void calendarFlyoutReplaced()
+    {
+        const QRect anchor(10, 10, 20, 20);
+        CalendarFlyout::showFlyout(QDate(2026, 2, 14), anchor);
+        QPointer<CalendarFlyout> second = CalendarFlyout::showFlyout(QDate(2026, 3, 1), anchor);
+        QTRY_COMPARE(flyoutCount<CalendarFlyout>(), 1);
+        QCOMPARE(CalendarFlyout::current(), second.data());
+        QCOMPARE(second->calendar()->selectedDate(), QDate(2026, 3, 1));
+        CalendarFlyout::closeFlyout();
+        QTRY_COMPARE(flyoutCount<CalendarFlyout>(), 0);
+    }
+
+    void kindsAreIndependent()
+    {
+        const QRect anchor(10, 10, 20, 20);
+        QPointer<ScheduledProcessFlyout> processes = ScheduledProcessFlyout::showFlyout({}, anchor, nullptr);
+        QPointer<CalendarFlyout> dates = CalendarFlyout::showFlyout(QDate(2026, 2, 14), anchor);
+        QCOMPARE(ScheduledProcessFlyout::current(), processes.data());
+        QCOMPARE(CalendarFlyout::current(), dates.data());
+
+        // Closing one kind leaves the other alone.
+        CalendarFlyout::closeFlyout();
+        QTRY_VERIFY(!dates);
+        QVERIFY(processes);
+        QCOMPARE(ScheduledProcessFlyout::current(), processes.data());
+        delete processes.data();
+    }
+
 private:
     std::unique_ptr<TestEnvironment> m_env;
 };
